The reference guitar model is awkward to tune and repeats its own work. The figures of a pickup do not depend on frequency, yet they are derived again for every frequency that is evaluated, and the band levels are computed once for the average and again for the gains. The plain and enhanced equaliser settings are mixed into the loop that writes them, with one band singled out by comparing its frequency. Derive each pickup's figures and band levels once per row, and state the settings of both equaliser sets in one place. The generated rows must keep their present values.

The job of this code is to turn a small description of each guitar and pickup into a full reference row: a magnitude response, two equaliser sets and two levels. The arithmetic is sound, but its structure hides which quantities belong to the pickup, which belong to a frequency, and which are tuning choices. Anyone who wants to adjust the model has to pull those apart first, so I want the structure to say it directly while the numbers stay where they are.

The first cause is the signature of `magnitude`. It takes a guitar index, a pickup index and a frequency, and starts by working out `f0`, `q`, `tilt` and `level` from the two indices. None of these four values depends on `f`. Only the last four statements, from `x` to the return, do. Even so, the whole derivation runs again for every bin of the response and for every equaliser band.

The header sets `kBins` to 2048 and `kBands` to 5, with three pickups and twenty guitars. A row therefore calls `magnitude` 2048 times for the response, five times for the average and five more times for the gains, which is 2058 calls. Over 60 rows the same four figures are derived 123480 times, although only 60 distinct sets of them exist. I don't claim that this is slow enough to hurt, but it is clearly the wrong place for the derivation.

The second cause is that the first loop throws away half of what it measures. It keeps the loudness of each row in `loudness`, but it adds the band level straight into `meanBandDb` and forgets it. The second loop then has to evaluate the same band at the same frequency again to find the departure from the average. The two expressions must agree for the departure to mean anything, and at present only the fact that they are typed alike keeps them in step.

The third problem is how the equaliser policy is written. The share of 0.5 for the plain set, the share of 0.3 for the enhanced one, the limit of 6 dB and the presence lift of 1.5 dB all sit inside two `std::clamp` expressions. The lift is chosen by testing whether `kBandHz[b]` equals 4000.0. That comparison works today because the table holds exactly that literal, but if somebody moved the band to 3900 Hz, the lift would silently disappear from the enhanced set.

For the pickup figures I introduce a `PickupModel` struct and a `pickupModel` function that fills it from the two indices. `magnitude` then takes that struct and a frequency, so its signature states what varies. I keep each formula with its operands in the same order, because regrouping floating-point products could change the last digits. The same function also serves both the bins and the bands, so there is still one definition of the curve.

I considered caching the four figures in tables indexed by pickup and guitar, or making the struct a class with a member function. The tables would add storage whose lifetime needs thought, when one local value per row is enough. The class would work, but the surrounding helpers are plain functions over plain data, so a struct and two free functions fit better here.

For the measurements I replace the `loudness` table with a table of `Measurement` values, each holding the five band levels and the loudness of one row. The first loop stores a level and adds that stored value to the mean, and the second loop subtracts the mean from the same stored value. The means are still accumulated in the same pickup and guitar order, with the same division by `kPickups * kGuitars` on every term. I prefer that to summing first and dividing once at the end, which would be tidier but could round differently.

For the equaliser I describe each set by a share and a lift per band, in a table next to the band frequencies and shapes. The plain set has a share of 0.5 and no lift. The enhanced set has a share of 0.3 and a lift of 1.5 dB in its second position, which is the position of 4000.0 in `kBandHz`. The lift is then tied to the band rather than to the value of its frequency, and the limit of 6 dB gets a name. One loop over the sets replaces the two parallel groups of assignments.

Two inputs show that the policy stays the same. Suppose the 4000 Hz band of a row lies 4 dB above the average. Today the plain gain is 0.5 times 4, which is 2.0 dB, and the enhanced gain is 1.2 plus 1.5, which is 2.7 dB. The table gives 2.0 plus a lift of 0.0 for the first set and 1.2 plus 1.5 for the second, so both gains are unchanged.

Now suppose the 880 Hz band lies 14 dB below the average. The plain value is minus 7 dB and is held at minus 6, while the enhanced value is minus 4.2 dB, because this band has no lift. The new loop reaches the same two results, since it adds the lift before applying the limit, just as the present enhanced expression does. Adding a lift of zero to the plain value has no effect on the rounded gain.

The array layout needs care, because the same index arithmetic appears in two functions. The gain of band `b` sits at `3 * b` in the first set and at `15 + 3 * b` in the second, followed by the frequency and the shape. I put that in a small `equaliserBand` helper that returns a pointer to the three values at `3 * (set * kBands + band)`. For set 1 and band 0 this gives 15, and for set 1 and band 4 it gives 27, so the last value written is at index 29, which fits the 30 elements that the header declares.

`setFirstNeckRow` writes gains through the same layout, so it should use the helper too; otherwise the literal 15 would survive in one place. It still touches only the gain of each band and leaves the frequency and shape from the general loop. It also still runs after both loops, so the fixed figures continue to replace the modelled ones for that row. With its second set, 1.33 lands at index 15 and 1.48 at index 18, as they do now. The average keeps using the modelled first row rather than the fixed one, because the measurements are taken before that call.

A test should compare every row with values captured from the present code: the response, all 30 equaliser values, both levels and `wetGain`. I would also check a few positions by name, such as 4000 at indices 4 and 19, the fixed second-set gains at 15 and 18 in the first neck row, and every gain of the other rows lying between minus 6 and 6. A tight tolerance on the response is more sensible than bit equality across compilers, since they may contract floating-point expressions differently. `buildReferenceRows` keeps its signature and return type, so nothing outside has to follow this change.

@@ -42,23 +42,49 @@
 constexpr double kBandHz[kBands] = {1760.0, 4000.0, 880.0, 440.0, 220.0};
 constexpr double kBandShape[kBands] = {0.7, 8.0, 0.7, 0.7, 4.0};
 
+// An equaliser set takes a share of the row's departure from the average
+// guitar and adds a lift per band, in dB, in the order of kBandHz.
+struct EqualiserSet
+{
+    double share;
+    double lift[kBands];
+};
+constexpr int kSets = 2;
+constexpr EqualiserSet kEqualiserSets[kSets] = {
+    {0.5, {0.0, 0.0, 0.0, 0.0, 0.0}}, // plain
+    {0.3, {0.0, 1.5, 0.0, 0.0, 0.0}}, // enhanced: milder, with a presence lift
+};
+constexpr double kGainLimit = 6.0; // dB, up or down
+
 // A small spread per guitar, -2..2 steps, from its index.
 double spread(int guitar, int multiplier, int modulus)
 {
     return static_cast<double>((guitar * multiplier) % modulus - modulus / 2);
 }
 
-double magnitude(int guitar, int pickup, double f)
+// The figures of one pickup on one guitar, the same at every frequency.
+struct PickupModel
+{
+    double f0, q, tilt, level;
+};
+
+PickupModel pickupModel(int guitar, int pickup)
 {
     const PickupKind kind = kKinds[kGuitarKinds[guitar]];
-    const double f0 = kind.resonanceHz * kPositionResonance[pickup] * (1.0 + 0.03 * spread(guitar, 7, 5));
-    const double q = kind.q * kPositionQ[pickup] * (1.0 + 0.04 * spread(guitar, 3, 5));
-    const double tilt = kPositionTilt[pickup] + 0.04 * spread(guitar, 11, 5) / 2.0;
-    const double level = kBaseLevel * kPositionLevel[pickup] * (1.0 + 0.05 * spread(guitar, 3, 7));
-    const double x = f / f0;
-    const double resonance = 1.0 / std::sqrt((1.0 - x * x) * (1.0 - x * x) + (x / q) * (x / q));
-    const double body = std::pow(1.0 + (f / kBodyHz) * (f / kBodyHz), -tilt / 2.0);
-    return level * resonance * body;
+    PickupModel model;
+    model.f0 = kind.resonanceHz * kPositionResonance[pickup] * (1.0 + 0.03 * spread(guitar, 7, 5));
+    model.q = kind.q * kPositionQ[pickup] * (1.0 + 0.04 * spread(guitar, 3, 5));
+    model.tilt = kPositionTilt[pickup] + 0.04 * spread(guitar, 11, 5) / 2.0;
+    model.level = kBaseLevel * kPositionLevel[pickup] * (1.0 + 0.05 * spread(guitar, 3, 7));
+    return model;
+}
+
+double magnitude(const PickupModel& model, double f)
+{
+    const double x = f / model.f0;
+    const double resonance = 1.0 / std::sqrt((1.0 - x * x) * (1.0 - x * x) + (x / model.q) * (x / model.q));
+    const double body = std::pow(1.0 + (f / kBodyHz) * (f / kBodyHz), -model.tilt / 2.0);
+    return model.level * resonance * body;
 }
 
 double db(double v)
@@ -69,6 +95,19 @@
 float hundredths(double v)
 {
     return static_cast<float>(std::round(v * 100.0) / 100.0);
+}
+
+// What the equaliser and the levels of a row are worked out from.
+struct Measurement
+{
+    double bandDb[kBands];
+    double loudnessDb;
+};
+
+// The gain, frequency and shape of one band in one equaliser set.
+float* equaliserBand(ReferenceRow& row, int set, int band)
+{
+    return &row.equaliser[3 * (set * kBands + band)];
 }
 
 // The figures the neck row of the first guitar carries.
@@ -84,8 +123,8 @@
     constexpr float kSet2[kBands] = {1.33f, 1.48f, -0.89f, -1.78f, 0.89f};
     for (int b = 0; b < kBands; ++b)
     {
-        row.equaliser[3 * b] = kSet1[b];
-        row.equaliser[15 + 3 * b] = kSet2[b];
+        equaliserBand(row, 0, b)[0] = kSet1[b];
+        equaliserBand(row, 1, b)[0] = kSet2[b];
     }
     row.levels = {-10.22f, -8.89f};
 }
@@ -97,24 +136,29 @@
     // The average guitar, per band and overall, that the equaliser and the
     // level measure each row against.
     double meanBandDb[kBands] = {}, meanLoudnessDb = 0.0;
-    std::vector<std::vector<double>> loudness(kPickups, std::vector<double>(kGuitars));
+    std::vector<std::vector<Measurement>> measured(kPickups, std::vector<Measurement>(kGuitars));
     for (int p = 0; p < kPickups; ++p)
         for (int g = 0; g < kGuitars; ++g)
         {
             ReferenceRow& row = rows[p][g];
+            Measurement& measurement = measured[p][g];
+            const PickupModel model = pickupModel(g, p);
             row.response.resize(kBins);
             double energy = 0.0;
             for (int k = 0; k < kBins; ++k)
             {
-                const double m = magnitude(g, p, k * kBinHz);
+                const double m = magnitude(model, k * kBinHz);
                 row.response[k] = static_cast<float>(m);
                 if (k * kBinHz <= 5000.0)
                     energy += m * m;
             }
-            loudness[p][g] = 10.0 * std::log10(energy);
-            meanLoudnessDb += loudness[p][g] / (kPickups * kGuitars);
+            measurement.loudnessDb = 10.0 * std::log10(energy);
+            meanLoudnessDb += measurement.loudnessDb / (kPickups * kGuitars);
             for (int b = 0; b < kBands; ++b)
-                meanBandDb[b] += db(magnitude(g, p, kBandHz[b])) / (kPickups * kGuitars);
+            {
+                measurement.bandDb[b] = db(magnitude(model, kBandHz[b]));
+                meanBandDb[b] += measurement.bandDb[b] / (kPickups * kGuitars);
+            }
             row.wetGain = g < 3 ? 1.0f : 3.16f;
         }
     for (int p = 0; p < kPickups; ++p)
@@ -123,20 +167,18 @@
             ReferenceRow& row = rows[p][g];
             for (int b = 0; b < kBands; ++b)
             {
-                // Plain: half of the row's departure from the average guitar,
-                // within +-6 dB. Enhanced: a milder copy with a presence lift.
-                const double departure = db(magnitude(g, p, kBandHz[b])) - meanBandDb[b];
-                const double plain = std::clamp(0.5 * departure, -6.0, 6.0);
-                const double enhanced = std::clamp(0.3 * departure + (kBandHz[b] == 4000.0 ? 1.5 : 0.0), -6.0, 6.0);
-                row.equaliser[3 * b] = hundredths(plain);
-                row.equaliser[3 * b + 1] = static_cast<float>(kBandHz[b]);
-                row.equaliser[3 * b + 2] = static_cast<float>(kBandShape[b]);
-                row.equaliser[15 + 3 * b] = hundredths(enhanced);
-                row.equaliser[15 + 3 * b + 1] = static_cast<float>(kBandHz[b]);
-                row.equaliser[15 + 3 * b + 2] = static_cast<float>(kBandShape[b]);
+                const double departure = measured[p][g].bandDb[b] - meanBandDb[b];
+                for (int s = 0; s < kSets; ++s)
+                {
+                    const EqualiserSet& set = kEqualiserSets[s];
+                    float* band = equaliserBand(row, s, b);
+                    band[0] = hundredths(std::clamp(set.share * departure + set.lift[b], -kGainLimit, kGainLimit));
+                    band[1] = static_cast<float>(kBandHz[b]);
+                    band[2] = static_cast<float>(kBandShape[b]);
+                }
             }
             // Louder guitars are brought down, so every reference plays at about one level.
-            const double level = -10.0 - 0.5 * (loudness[p][g] - meanLoudnessDb);
+            const double level = -10.0 - 0.5 * (measured[p][g].loudnessDb - meanLoudnessDb);
             row.levels = {hundredths(level), hundredths(level + 1.33)};
         }
     setFirstNeckRow(rows[0][0]);
